Simplify how src/core/file_paths.cpp makes files durable. The retry after an interrupted sync is written out three times, and so is the failure for a temporary whose data cannot be synced. The rule that takes an output away again when its folder cannot be synced stands in two places, one of them a handler that catches an exception only to rethrow it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: results, exception types, message texts and the order of the steps stay the same.

The durability code repeats three small rules. The first is the retry: `sync_fd`, `sync_data_fd` and the end of `sync_filesystem_of` each hold the same loop, which calls a sync function, returns `errno` unless it is `EINTR`, and returns 0 on success. Only the system call differs: `fsync`, `fdatasync` or `syncfs`. The second rule is the failure of a temporary's own sync: `TempFile::replace`, `TempFile::publish_new` and `replace_by_rename` each test `sync_fd` and throw with the text "同步临时文件失败 " followed by the path.

The third rule matters most, because it deletes a file. When the folder cannot be synced, `replace_or_withdraw` and `publish_new` both remove the output, but only if the name still belongs to the descriptor they hold. `publish_new` does this inline before it calls `fail_folder_sync`. `replace_or_withdraw` gets there differently: it calls `replace`, lets the `FolderSyncError` be thrown, catches it, unlinks and rethrows. A reader has to compare the two to see that they follow the same policy, and a correction to the ownership check would have to be made in both.

For the retry, I want one function that takes the sync function as a pointer. All three system calls take a descriptor and return an `int`, so `int (*)(int)` fits them without a template or a lambda. Some C library headers declare `syncfs` as non-throwing, and such a pointer still converts to the plain type. `sync_fd` and `sync_data_fd` keep their names and signatures and become one-line wrappers, since both are part of the header's interface.

For the third rule, the decision belongs where the folder sync fails, which is the one point that knows both the error and the path. So `fail_folder_sync` gives way to `sync_entry`, which runs `sync_parent_folder`, returns when the result is 0, optionally withdraws the entry, and then throws the same `FolderSyncError`. The choice is a small enum, `IfNotDurable`, with `Keep` and `Withdraw`. A bare `bool` would be shorter, but a `true` at the end of a call that may delete a file tells the reader too little.

I considered leaving the handler in `replace_or_withdraw` and only sharing the check with the unlink. That removes one repeated line, but the exception would still serve as control flow, and `publish_new` would still have its own branch. I also considered moving the temporary's sync into `rename_into_place`. That does not suit `replace_by_rename`, which opens its own descriptor, syncs it and closes it before the rename, and passes no descriptor on. `publish_new` also needs the sync but links instead of renaming. A separate `sync_temporary` serves all of them and leaves those lifetimes alone.

Take an output `out/a.parquet` written through `replace_or_withdraw`, with a folder sync that returns `EIO`. Today the rename succeeds, `rename_into_place` throws `FolderSyncError` with error number 5, the handler finds that the target is still the open file, unlinks it and rethrows. With the new code the rename succeeds, `sync_entry` sees 5, makes the same check, unlinks the target and throws `FolderSyncError` with 5 and the same text. The caller receives the same exception and finds the same state on disk. With plain `replace`, the mode is `Keep`, so the file stays under its name in both versions.

The retry is just as easy to follow. If `fdatasync` fails once with `EINTR` and then succeeds, `sync_data_fd` returns 0 now and afterwards. If it fails with `ENOSPC`, the value of `ENOSPC` comes back after that one call in both versions.

Some details must not shift. `replace_or_withdraw` no longer goes through `replace`, so it has to sync the temporary, rename it and clear `path_` itself, in that order. When the folder sync throws, `path_` stays uncleared, exactly as it does now. `publish_new` clears `path_` before the folder sync, and that order stays too. In `sync_entry` the error is held in a local before the check and the unlink run, so a later change of `errno` cannot alter what is reported.

`rename_into_place` keeps its default of -1 for `held_fd` and gains `Keep` as the default for the new parameter, so the call in `replace_by_rename` stays as it is. `Withdraw` is only passed together with the temporary's own descriptor, which the ownership check needs. No declaration in the header has to change. The table writer relies on `replace_or_withdraw` and the backup converter on `publish_new`, and both keep their contract.

Tests should pin the outcomes rather than the helpers. A successful `replace_or_withdraw` leaves the new content under the target and no temporary beside it. `publish_new` returns false, and keeps the temporary, when the target already exists. A missing temporary given to `replace_by_rename` still fails on the open. A failing folder sync is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading, which is easier once it exists in a single place.

@@ -161,6 +161,14 @@
     return names_open_file(name, fd);
 }
 
+// Runs `sync` (fsync, fdatasync or syncfs) on `fd`, again whenever a signal
+// interrupts it; returns 0 or errno.
+int sync_uninterrupted(int (*sync)(int), int fd) {
+    while (sync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Syncs the filesystem holding the open `fd` (or `path`, opened for it):
 // the way to make an entry durable in a folder that cannot be opened.
 int sync_filesystem_of(const std::string& path, int fd) {
@@ -170,22 +178,33 @@
         if (!own) return errno;
         fd = own.get();
     }
-    while (::syncfs(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
-// The error of a folder that could not be made durable after `path` was
-// put into it.
-[[noreturn]] void fail_folder_sync(int err, const std::string& path) {
+    return sync_uninterrupted(::syncfs, fd);
+}
+
+// Makes the data of the temporary `path`, open as `fd`, durable, or fails.
+void sync_temporary(int fd, const std::string& path) {
+    if (const int err = sync_fd(fd)) throw_errno(err, "同步临时文件失败 " + path);
+}
+
+// What becomes of a new entry whose folder cannot be synced.
+enum class IfNotDurable { Keep, Withdraw };
+
+// Makes the new entry `path` durable in its folder, or fails. With Withdraw
+// the entry is removed before the failure, when it still names the file open
+// as `held_fd`.
+void sync_entry(const std::string& path, int held_fd, IfNotDurable entry) {
+    const int err = sync_parent_folder(path, held_fd);
+    if (err == 0) return;
+    if (entry == IfNotDurable::Withdraw && names_open_file(path, held_fd)) ::unlink(path.c_str());
     throw FolderSyncError(err, "同步目录失败 " + parent_folder(path) + ": " + std::strerror(err));
 }
 
 // Renames the synced file `from` over `to` and syncs the folder: a call
 // reports nothing written before the new entry is durable.
-void rename_into_place(const std::string& from, const std::string& to, int held_fd = -1) {
+void rename_into_place(const std::string& from, const std::string& to, int held_fd = -1,
+                       IfNotDurable entry = IfNotDurable::Keep) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, "替换文件失败 " + to);
-    if (const int err = sync_parent_folder(to, held_fd)) fail_folder_sync(err, to);
+    sync_entry(to, held_fd, entry);
 }
 
 }  // namespace
@@ -265,17 +284,9 @@
     }
 }
 
-int sync_fd(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
-
-int sync_data_fd(int fd) {
-    while (::fdatasync(fd) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
-}
+int sync_fd(int fd) { return sync_uninterrupted(::fsync, fd); }
+
+int sync_data_fd(int fd) { return sync_uninterrupted(::fdatasync, fd); }
 
 int sync_parent_folder(const std::string& path, int held_fd) {
     proc::Fd dir(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -313,33 +324,26 @@
 }
 
 void TempFile::replace(const std::string& target) {
-    if (const int err = sync_fd(fd_.get())) throw_errno(err, "同步临时文件失败 " + path_);
+    sync_temporary(fd_.get(), path_);
     rename_into_place(path_, target, fd_.get());
     path_.clear();
 }
 
 void TempFile::replace_or_withdraw(const std::string& target) {
-    try {
-        replace(target);
-    } catch (const FolderSyncError&) {
-        if (names_open_file(target, fd_.get())) ::unlink(target.c_str());
-        throw;
-    }
+    sync_temporary(fd_.get(), path_);
+    rename_into_place(path_, target, fd_.get(), IfNotDurable::Withdraw);
+    path_.clear();
 }
 
 bool TempFile::publish_new(const std::string& target) {
-    if (const int err = sync_fd(fd_.get())) throw_errno(err, "同步临时文件失败 " + path_);
+    sync_temporary(fd_.get(), path_);
     if (::link(path_.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) return false;
         throw_errno(errno, "无法创建文件 " + target);
     }
     ::unlink(path_.c_str());
     path_.clear();
-    if (const int err = sync_parent_folder(target, fd_.get())) {
-        // Not durable: the call fails, and the file it linked goes again.
-        if (names_open_file(target, fd_.get())) ::unlink(target.c_str());
-        fail_folder_sync(err, target);
-    }
+    sync_entry(target, fd_.get(), IfNotDurable::Withdraw);
     return true;
 }
 
@@ -395,7 +399,7 @@
     {
         proc::Fd fd(::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd) throw_errno(errno, "无法打开临时文件 " + temp_path);
-        if (const int err = sync_fd(fd.get())) throw_errno(err, "同步临时文件失败 " + temp_path);
+        sync_temporary(fd.get(), temp_path);
     }
     rename_into_place(temp_path, target);
 }
